The menu option table that decides which cells carry the "V - " mark is hard to read and easy to get wrong. Every row spells out a text default, a numeric default and an expected value, although no row uses all three, so most rows end in filler. On/off defaults are written as 0 or 1, and the nine position rows repeat the same section, key and default. A row should state just what matters for its kind of setting. Which options are marked, and which settings and defaults are read, must stay exactly as they are.

The table gives each menu token a section, a key, a `MarkRead` kind and then three trailing columns: `DefaultText`, `Default` and `Expected`. `IsOn` switches on the kind. The `TextSi` branch uses only `DefaultText`, the `Flag` branch uses only `Default`, and the `Integer` branch uses `Default` and `Expected`. No row needs all three columns, yet each row has to fill all three.

The cost shows in rows such as `MenuMouseUp`, which ends in `MarkRead::Flag, "", 1, 0`. The reader has to know the column order to see that the 1 is the meaningful value, and that the empty string and the 0 are filler. Next to it, `MenuMouseDown` ends in `"", 0, 0`, where one zero means "off by default" and the other means nothing. A 1 placed in the last column instead of the one before it would compile, and the option would silently default to off.

The `Default` field adds to this because it serves two kinds. For a `Flag` row it is a boolean written as 0 or 1, which `IsOn` turns back into a `bool` with `mark.Default != 0`. For an `Integer` row it is a real integer. The nine position rows have their own repetition: each one states `MenuOptions2`, `QdxPosition`, `MarkRead::Integer`, an empty text and a default of 0, and only the token and the expected number differ.

I want each row to give only what its kind reads. I add three small `constexpr` functions, `TextMark`, `FlagMark` and `PositionMark`, which build an `OptionMark`. `TextMark` takes a text default, `FlagMark` takes a `bool`, and `PositionMark` takes only a token and an expected value. The filler for the unused fields is then written once per kind, inside the function, and the kind is the first thing a reader sees in the row.

One alternative is to give the trailing struct fields default initializers and let rows stop early. That shortens the `TextSi` rows, but a `Flag` row that defaults to on would still need an empty text before its value, and a position row would still need two fillers before its number. Another alternative is a separate table per kind. That would remove the unused fields altogether, but the lookup would then have to search three tables. The builder functions keep one table and one lookup, which fits the size of the problem.

In the struct I replace `int32_t Default` with `bool DefaultFlag`, used by `Flag` rows alone. The comparison with zero in `IsOn` then goes away, and the default is passed on as it stands. The integer default no longer needs a field, because all nine position rows use the same 0. It becomes the constant `DefaultPosition`, declared beside `QdxPosition`, and the `Integer` branch passes it to `ReadSettingInteger`. After that, each of the last three fields belongs to exactly one kind.

A flag example is `<NEXO_MENU_MenuMouseUp>` with no stored key. Under the present lines, `Default` is 1, so `mark.Default != 0` is `true` and `ReadSettingFlag` is called with a default of `true`. It returns that default, and the option is marked. Under the new lines, the row passes `true` to `FlagMark`, `DefaultFlag` holds `true`, and the same call is made with the same section, key and default. For `MenuMouseDown`, the present 0 and the new `false` both ask with a default of `false`, so it stays unmarked.

A position example is `<NEXO_MENU_MenuPositionMaximized>` with a stored 1. Today `ReadSettingInteger` is called with the default 0 and returns 1, which equals the row's `Expected` of 1, so the row is on. With the new lines, `PositionMark` fills in `MenuOptions2` and `QdxPosition`, the default comes from `DefaultPosition`, and 1 is again compared with 1. If the key is missing, both versions get 0 back, so `MenuPositionMaximized` is off and `MenuPositionDefault`, whose expected value is 0, is on.

The text rows need the most care when they are rewritten, because their defaults are not all alike. `MenuSpeak` has the default `"SI"` and the others have `"NO"`, so I keep the text default as an explicit argument of `TextMark` instead of building in `"NO"`. Hiding the common value would make the one exception easier to overlook. It also means that `ReadSettingText` still receives the same default text for each of these options, and the comparison with `"SI"` is untouched.

The functions return the struct by value from a plain braced list and are `constexpr`, so the table can remain a `constexpr` array built at compile time. The row order and the count of 29 also stay, which means the declared array size is still right. Every field is set in each braced list, so nothing depends on implicit zero-filling. The functions need nothing beyond the types and constants declared above them.

Two comments have to follow the code. The one above `MarkRead` says a row uses only the default field that its kind names, which no longer fits once the integer default is a constant, so it should say that the last three fields serve one kind each. The explanation above `IsOn` mentions that `Default` 0 is returned when the key is missing, and it should name `DefaultPosition` instead. The notes on which rows default to on and on the shared position key remain correct.

No caller has to change, since `IsMarkedOption` keeps its signature and its answers. The risk lies in miscopying a token, key or default, so that is what a test should pin down. With an empty settings store, `MenuSpeak`, `MenuEfecto3D`, `MenuMouseUp` and `MenuPositionDefault` should be the marked tokens of the table. With each stored position from 0 to 8, exactly the matching position token should be marked. A fake that records section, key and default for each token would catch a miscopied key as well. The existing unit tests for cell marks probably cover part of this, and I would check that before adding cases.

@@ -12,7 +12,7 @@
 namespace nq {
 namespace {
 
-// Each row reads its setting one way and uses only the default field that its kind names.
+// Each row reads its setting one way. The last three fields of OptionMark serve one kind each.
 enum class MarkRead {
   TextSi,  // marked when the text is exactly "SI"
   Flag,    // marked when the flag is true
@@ -27,7 +27,7 @@
   std::string_view Key;
   MarkRead Read;
   std::string_view DefaultText; // TextSi
-  int32_t Default;              // Flag (0/1) and Integer
+  bool DefaultFlag;             // Flag
   int32_t Expected;             // Integer
 };
 
@@ -37,61 +37,74 @@
 // The nine position rows share this key. Each is on only when the stored integer equals its
 // Expected value 0..8, so one stored value marks at most one of them.
 constexpr std::string_view QdxPosition = "MenuQdxPosition";
+constexpr int32_t DefaultPosition = 0; // read when the key is missing
+
+// Each kind of row has its own builder, which asks only for the values that differ within the kind.
+constexpr OptionMark TextMark(std::string_view token, std::string_view section, std::string_view key,
+                              std::string_view defaultText) {
+  return {token, section, key, MarkRead::TextSi, defaultText, false, 0};
+}
+
+constexpr OptionMark FlagMark(std::string_view token, std::string_view section, std::string_view key,
+                              bool defaultFlag) {
+  return {token, section, key, MarkRead::Flag, "", defaultFlag, 0};
+}
+
+constexpr OptionMark PositionMark(std::string_view token, int32_t expected) {
+  return {token, MenuOptions2, QdxPosition, MarkRead::Integer, "", false, expected};
+}
 
 // The defaults decide what a missing key shows. The TextSi rows with default "NO" stay unmarked,
 // while MenuSpeak, whose default is "SI", is marked. MenuEfecto3D and MenuMouseUp are the only
 // Flag rows that default to on. The template size must match the row count.
 constexpr std::array<OptionMark, 29> OptionMarks{{
-    {"<NEXO_MENU_MenuSpeak>", MenuOptions, "MenuSpeak.Checked", MarkRead::TextSi, "SI", 0, 0},
-    {"<NEXO_MENU_NonFocusable>", MenuOptions, "NonFocusable", MarkRead::TextSi, "NO", 0, 0},
-    {"<NEXO_MENU_NoMenuNoCaption>", MenuOptions, "NoMenuNoCaption", MarkRead::TextSi, "NO", 0, 0},
-    {"<NEXO_MENU_MenuSwapBars>", MenuOptions, "MenuSwapBars.Checked", MarkRead::TextSi, "NO", 0, 0},
-    {"<NEXO_MENU_MenuCaptionDown>", MenuOptions, "MenuCaptionDown.Checked", MarkRead::TextSi, "NO", 0, 0},
-    {"<NEXO_MENU_MenuEfecto3D>", MenuOptions, "MenuEfecto3D.Checked", MarkRead::Flag, "", 1, 0},
-    {"<NEXO_MENU_MenuEscaneigAutomatic>", MenuControl, "MenuEscaneigAutomatic.Checked", MarkRead::Flag, "", 0,
-     0},
-    {"<NEXO_MENU_MenuEscaneigDirigit>", MenuControl, "MenuEscaneigDirigit.Checked", MarkRead::Flag, "", 0, 0},
-    {"<NEXO_MENU_MenuEscaneigAutomaticActivatAmbClicDretPremut>", MenuControl,
-     "MenuEscaneigAutomaticActivatAmbClicDretPremut.Checked", MarkRead::Flag, "", 0, 0},
-    {"<NEXO_MENU_MenuMouseDown>", MenuControl, "MenuMouseDown.Checked", MarkRead::Flag, "", 0, 0},
-    {"<NEXO_MENU_MenuMouseUp>", MenuControl, "MenuMouseUp.Checked", MarkRead::Flag, "", 1, 0},
-    {"<NEXO_MENU_MenuSenseEscaneigVertical>", MenuControl, "MenuSenseEscaneigVertical.Checked",
-     MarkRead::TextSi, "NO", 0, 0},
-    {"<NEXO_MENU_MenuAlClicarNoIniciaPosicioMouse>", MenuControl, "MenuAlClicarNoIniciaPosicioMouse.Checked",
-     MarkRead::TextSi, "NO", 0, 0},
-    {"<NEXO_MENU_MenuClicAutomaticALEstarEnUnacasella>", MenuControl,
-     "MenuClicAutomaticALEstarEnUnacasella.Checked", MarkRead::Flag, "", 0, 0},
-    {"<NEXO_MENU_MenuNoPermeteClicks>", MenuControl, "MenuNoPermeteClicks.Checked", MarkRead::Flag, "", 0, 0},
-    {"<NEXO_MENU_MenuCentrarCaptions>", MenuOptions2, "Center Captions", MarkRead::Flag, "", 0, 0},
-    {"<NEXO_MENU_MenuVerBarraBotones>", MenuOptions2, "Show Button Bar", MarkRead::Flag, "", 0, 0},
-    {"<NEXO_MENU_MenuVerBarraMensaje>", MenuOptions2, "Show Message Bar", MarkRead::Flag, "", 0, 0},
-    {"<NEXO_MENU_MenuEscribirLetrasOPalabras>", MenuOptions2, "Write only letters or words", MarkRead::Flag,
-     "", 0, 0},
-    {"<NEXO_MENU_MenuEscribirTextoALeer>", MenuOptions2, "MenuEscriureTextALlegir", MarkRead::Flag, "", 0, 0},
-    {"<NEXO_MENU_MenuPositionDefault>", MenuOptions2, QdxPosition, MarkRead::Integer, "", 0, 0},
-    {"<NEXO_MENU_MenuPositionMaximized>", MenuOptions2, QdxPosition, MarkRead::Integer, "", 0, 1},
-    {"<NEXO_MENU_MenuPositionScreenCenter>", MenuOptions2, QdxPosition, MarkRead::Integer, "", 0, 2},
-    {"<NEXO_MENU_MenuPositionBottomCenter>", MenuOptions2, QdxPosition, MarkRead::Integer, "", 0, 3},
-    {"<NEXO_MENU_MenuPositionTopCenter>", MenuOptions2, QdxPosition, MarkRead::Integer, "", 0, 4},
-    {"<NEXO_MENU_MenuPositionTopLeft>", MenuOptions2, QdxPosition, MarkRead::Integer, "", 0, 5},
-    {"<NEXO_MENU_MenuPositionBottomLeft>", MenuOptions2, QdxPosition, MarkRead::Integer, "", 0, 6},
-    {"<NEXO_MENU_MenuPositionTopRight>", MenuOptions2, QdxPosition, MarkRead::Integer, "", 0, 7},
-    {"<NEXO_MENU_MenuPositionBottomRight>", MenuOptions2, QdxPosition, MarkRead::Integer, "", 0, 8},
+    TextMark("<NEXO_MENU_MenuSpeak>", MenuOptions, "MenuSpeak.Checked", "SI"),
+    TextMark("<NEXO_MENU_NonFocusable>", MenuOptions, "NonFocusable", "NO"),
+    TextMark("<NEXO_MENU_NoMenuNoCaption>", MenuOptions, "NoMenuNoCaption", "NO"),
+    TextMark("<NEXO_MENU_MenuSwapBars>", MenuOptions, "MenuSwapBars.Checked", "NO"),
+    TextMark("<NEXO_MENU_MenuCaptionDown>", MenuOptions, "MenuCaptionDown.Checked", "NO"),
+    FlagMark("<NEXO_MENU_MenuEfecto3D>", MenuOptions, "MenuEfecto3D.Checked", true),
+    FlagMark("<NEXO_MENU_MenuEscaneigAutomatic>", MenuControl, "MenuEscaneigAutomatic.Checked", false),
+    FlagMark("<NEXO_MENU_MenuEscaneigDirigit>", MenuControl, "MenuEscaneigDirigit.Checked", false),
+    FlagMark("<NEXO_MENU_MenuEscaneigAutomaticActivatAmbClicDretPremut>", MenuControl,
+             "MenuEscaneigAutomaticActivatAmbClicDretPremut.Checked", false),
+    FlagMark("<NEXO_MENU_MenuMouseDown>", MenuControl, "MenuMouseDown.Checked", false),
+    FlagMark("<NEXO_MENU_MenuMouseUp>", MenuControl, "MenuMouseUp.Checked", true),
+    TextMark("<NEXO_MENU_MenuSenseEscaneigVertical>", MenuControl, "MenuSenseEscaneigVertical.Checked", "NO"),
+    TextMark("<NEXO_MENU_MenuAlClicarNoIniciaPosicioMouse>", MenuControl,
+             "MenuAlClicarNoIniciaPosicioMouse.Checked", "NO"),
+    FlagMark("<NEXO_MENU_MenuClicAutomaticALEstarEnUnacasella>", MenuControl,
+             "MenuClicAutomaticALEstarEnUnacasella.Checked", false),
+    FlagMark("<NEXO_MENU_MenuNoPermeteClicks>", MenuControl, "MenuNoPermeteClicks.Checked", false),
+    FlagMark("<NEXO_MENU_MenuCentrarCaptions>", MenuOptions2, "Center Captions", false),
+    FlagMark("<NEXO_MENU_MenuVerBarraBotones>", MenuOptions2, "Show Button Bar", false),
+    FlagMark("<NEXO_MENU_MenuVerBarraMensaje>", MenuOptions2, "Show Message Bar", false),
+    FlagMark("<NEXO_MENU_MenuEscribirLetrasOPalabras>", MenuOptions2, "Write only letters or words", false),
+    FlagMark("<NEXO_MENU_MenuEscribirTextoALeer>", MenuOptions2, "MenuEscriureTextALlegir", false),
+    PositionMark("<NEXO_MENU_MenuPositionDefault>", 0),
+    PositionMark("<NEXO_MENU_MenuPositionMaximized>", 1),
+    PositionMark("<NEXO_MENU_MenuPositionScreenCenter>", 2),
+    PositionMark("<NEXO_MENU_MenuPositionBottomCenter>", 3),
+    PositionMark("<NEXO_MENU_MenuPositionTopCenter>", 4),
+    PositionMark("<NEXO_MENU_MenuPositionTopLeft>", 5),
+    PositionMark("<NEXO_MENU_MenuPositionBottomLeft>", 6),
+    PositionMark("<NEXO_MENU_MenuPositionTopRight>", 7),
+    PositionMark("<NEXO_MENU_MenuPositionBottomRight>", 8),
 }};
 
 constexpr std::string_view TokenPrefix = "<NEXO_MENU_";
 
 // For example, MenuPositionMaximized with a stored 1 gives 1 == Expected 1, so it is on. With the
-// key missing, Default 0 is returned, so only MenuPositionDefault is on. The TextSi comparison is
+// key missing, DefaultPosition 0 is returned, so only MenuPositionDefault is on. The TextSi comparison is
 // exact and case-sensitive, so "si" counts as off.
 bool IsOn(const OptionMark& mark, CellMarkSettings& settings) {
   switch (mark.Read) {
   case MarkRead::TextSi:
     return settings.ReadSettingText(mark.Section, mark.Key, mark.DefaultText) == "SI";
   case MarkRead::Flag:
-    return settings.ReadSettingFlag(mark.Section, mark.Key, mark.Default != 0);
+    return settings.ReadSettingFlag(mark.Section, mark.Key, mark.DefaultFlag);
   case MarkRead::Integer:
-    return settings.ReadSettingInteger(mark.Section, mark.Key, mark.Default) == mark.Expected;
+    return settings.ReadSettingInteger(mark.Section, mark.Key, DefaultPosition) == mark.Expected;
   }
   // Reached only for a Read value outside the three enumerators, which then counts as off.
   return false;
